The storm benchmark only measures a whole instance whose backups succeed. When the backups fail, the server sends errors. The progress dialog may drop information at that pace, but it must never drop an error, so a failing instance is the harder case for the UI thread and for memory, and today nothing measures it. Please measure it at the same three instance sizes and against the same targets: loop delay, dialog size and memory growth. It should run under its own benchmark name, `BM_FailingStorm`, and the existing storm's name and figure labels should stay as they are.

`BM_Storm` asks the test server for `STORM n` and feeds every message to the runner with `p.Line(m.message)`. The one-argument `Line` of `WorkProgress` passes the text on as `Kind::Information`. That kind may be thinned out on its way to the dialog when a whole instance reports at full speed, whereas `Kind::Error` is documented as never dropped. The benchmark therefore exercises the path that can shed load and leaves out the one that cannot.

An instance whose backups all fail is a realistic case: one backup folder without write permission is enough. Each database then contributes two errors, 3201 for the device that cannot be opened and 3013 for the abnormal end, and no percentages at all. That is fewer messages than the twelve per database in the existing storm, but each of them has to reach the dialog. Neither the loop delay nor the memory of the successful storm says anything reliable about that.

On the server side I add `FailingStorm`, which builds those two errors and a `DoneInProc` carrying `DoneFlags::Error` for each database. The handler gets a second prefix, `FAILSTORM `, which is ten characters long, hence `sql.mid(10)`. It cannot be mistaken for the existing check, because `startsWith("STORM ")` is false for a text that begins with `FAIL`. I prefer a separate function to a flag inside `Storm`, since the two scripts share little more than the loop and the final `Done()`.

On the client side the measuring code should stay in one place, because two copies of the timer, the peak and the size check would drift apart. `BM_Storm` therefore takes a `failing` argument, in the same way that `BM_UiEventLoopDelay` already receives its variant through `RegisterBenchmark`. The argument decides the batch text, whether a failure is expected, and the wording of the figures.

The message callback has to tell the two kinds apart. It now passes `MessageLine(m)` together with `Kind::Error` when `m.error` is set and `Kind::Information` otherwise. For a 3201 record the present call would hand over the bare text as information; the new one hands over the line with its error number, marked as an error. For a "10 percent processed." record the result is the same text and the same kind as before, since `MessageLine` leaves information as the server wrote it. The successful storm therefore keeps its meaning.

A batch with errors ends in a `DataAccessError` from `ExecuteBatch`, and `Run` rethrows what the work threw. Without a handler the first failing storm would end the whole benchmark program. I catch the exception around `runner.Run` rather than inside the work, so that the runner also carries the failure across threads, as it probably does for the real command. The collected records are then part of what the memory sampling can see while the loop still runs.

The catch must not hide a broken measurement. Only a failing storm whose `ending()` is `Ending::Completed` is accepted, which means the batch ran to its end and reported its errors. A lost connection or a protocol error is thrown on, and so is any error in the successful storm, which leaves that case as strict as it is today. After an accepted failure, control reaches `tick.stop()` and the worst values are taken as usual.

The labels matter because `bench::Target` keeps one line per text and overwrites the value of an earlier line with the same text. If both storms used the same words, the failing figures would silently replace the others. For n = 1000 the present label contains "storm of 1000 databases (12000 messages)", and it stays exactly so. The failing one reads "storm of 1000 databases, every backup failing (2000 messages)". The limits passed to `Target` are the same for both.

The registration becomes a loop over `false` and `true`, so both storms share the sizes 1000, 10000 and 32767 and the two iterations. The successful storm still comes first, which keeps its first runs as they are. The name `BM_FailingStorm` does not contain `BM_Storm`, so a filter on the old name still selects only the old benchmark. One limit remains: memory the process already holds from earlier storms can make later growth look smaller, so the failing memory figure is most telling when that benchmark is run alone through the filter.

This is a benchmark, so there is no unit test to extend, and I do not know in advance whether the failing storm meets its targets; showing that is its purpose. What should be checked is that the program runs through to `PrintTargets()`, that each size yields four lines for each storm, and that the labels of the successful storm have not changed. It is also worth confirming that the failing batch ends with `Ending::Completed` at the largest size, where 65534 errors arrive.

@@ -13,6 +13,9 @@
 // dialog). Printed: the worst loop delay (target under 50 ms), how the
 // dialog's size changed (target: not at all), and the growth of the
 // process's resident memory at its peak (target at most 64 MB).
+//
+// The same again with every backup failing: two errors for each database and
+// nothing else. The dialog may drop information at this pace, never an error.
 
 #include "batches/execute_batch.h"
 #include "bench/bench_report.h"
@@ -68,6 +71,22 @@
         s.push_back(Info(3014, 1, 0,
                          "BACKUP DATABASE successfully processed 330 pages in 0.046 seconds (55.960 MB/sec)."));
         s.push_back(DoneInProc(DoneFlags::More));
+    }
+    s.push_back(Done());
+    return s;
+}
+
+// What a server sends when the backup of each of n databases fails.
+Script FailingStorm(int n)
+{
+    Script s;
+    s.reserve(std::size_t(n) * 3 + 1);
+    for (int i = 0; i < n; ++i) {
+        s.push_back(Error(3201, 1, 16, QStringLiteral("Cannot open backup device '/backup/%1.bak'. "
+                                                      "Operating system error 5(Access is denied.).")
+                                           .arg(StormName(i))));
+        s.push_back(Error(3013, 1, 16, "BACKUP DATABASE is terminating abnormally."));
+        s.push_back(DoneInProc(DoneFlags::Error | DoneFlags::More));
     }
     s.push_back(Done());
     return s;
@@ -104,6 +123,8 @@
             server.SetBatchHandler([](const QString& sql) -> std::optional<Script> {
                 if (sql.startsWith("STORM "))
                     return Storm(sql.mid(6).trimmed().toInt());
+                if (sql.startsWith("FAILSTORM "))
+                    return FailingStorm(sql.mid(10).trimmed().toInt());
                 if (!sql.contains("BACKUP"))
                     return std::nullopt;
                 Script s;
@@ -205,9 +226,11 @@
     state.counters["target_ms"] = benchmark::Counter(double(kTargetMs));
 }
 
-void BM_Storm(benchmark::State& state)
+// failing: every backup of the storm fails.
+void BM_Storm(benchmark::State& state, bool failing)
 {
     const int n = int(state.range(0));
+    const QString batch = (failing ? QStringLiteral("FAILSTORM %1") : QStringLiteral("STORM %1")).arg(n);
     if (g_serverPort == 0) {
         state.SkipWithError("the test server process did not start");
         return;
@@ -247,16 +270,24 @@
         });
         clock.start();
         tick.start(kTickMs);
-        runner.Run({"正在备份数据库",
-                    [&](WorkProgress& p) {
-                        BatchProgress progress(names);
-                        ExecuteBatch(query, QStringLiteral("STORM %1").arg(n), [&](const DiagRecord& m) {
-                            p.Line(m.message);
-                            if (progress.Take(m))
-                                p.Status({progress.Current(), progress.Percent(), progress.Done(), progress.Total()});
-                        });
-                    },
-                    [&] { query.Cancel(); }});
+        try {
+            runner.Run({"正在备份数据库",
+                        [&](WorkProgress& p) {
+                            BatchProgress progress(names);
+                            ExecuteBatch(query, batch, [&](const DiagRecord& m) {
+                                p.Line(MessageLine(m),
+                                       m.error ? WorkProgress::Kind::Error : WorkProgress::Kind::Information);
+                                if (progress.Take(m))
+                                    p.Status({progress.Current(), progress.Percent(), progress.Done(),
+                                              progress.Total()});
+                            });
+                        },
+                        [&] { query.Cancel(); }});
+        } catch (const DataAccessError& e) {
+            // A failing storm that ran to its end reports its errors so; anything else is a broken run.
+            if (!failing || e.ending() != Ending::Completed)
+                throw;
+        }
         tick.stop();
         worstFirst = worstFirst < 0 ? worstThisRun : worstFirst;
         worst = std::max(worst, worstThisRun);
@@ -264,8 +295,9 @@
     }
     state.counters["worst_loop_delay_ms"] = double(worst);
     state.counters["peak_growth_MB"] = peakGrowth;
-    const std::string what = "runner alone (offscreen), storm of " + std::to_string(n) + " databases ("
-                             + std::to_string(n * 12) + " messages), ";
+    const std::string what = "runner alone (offscreen), storm of " + std::to_string(n)
+                             + (failing ? " databases, every backup failing (" : " databases (")
+                             + std::to_string(n * (failing ? 2 : 12)) + " messages), ";
     bench::Target(what + "worst UI loop delay, first", double(worstFirst), kTargetMs, " ms", true);
     bench::Target(what + "worst UI loop delay, any run", double(worst), kTargetMs, " ms", true);
     bench::Target(what + "dialog size changed (1 yes, 0 no)", sizeChanged ? 1 : 0, 0, "");
@@ -314,13 +346,14 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RegisterAlternating();
-    benchmark::RegisterBenchmark("BM_Storm", BM_Storm)
-        ->Arg(1000)
-        ->Arg(10000)
-        ->Arg(32767)
-        ->Iterations(2)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const bool failing : {false, true})
+        benchmark::RegisterBenchmark(failing ? "BM_FailingStorm" : "BM_Storm", BM_Storm, failing)
+            ->Arg(1000)
+            ->Arg(10000)
+            ->Arg(32767)
+            ->Iterations(2)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
